The tests for adding to an INI file judge the result almost entirely by reading values back. A new key on the wrong side of the blank line, a damaged neighbouring line or a wrong line end would pass unnoticed, and only the first and last key names are checked. Adding a key or a section should be held to the bytes of the file, and the key list checked in full. Repeated writes, refused additions, refusal without a file and refusal of text CP932 cannot hold need the same strictness, because users' settings files depend on it.

WriteAddsKeysAndSections makes two additions, NewKey in [Setting] and Key in a new section [Fresh], and then asks ReadIniString for the values. That proves the values can be found again. It proves nothing about where the lines went, how they end, or whether the lines around them survived, apart from the one value read back from [Other].

The weakest spot is the comment beside keys.back(), which says that NewKey comes after the section's last entry, not the blank line. The check cannot establish that. ReadIniSectionKeys returns names, and a blank line has no name, so the last key is NewKey on either side of the blank line.

A concrete case shows it. The last entry of [Setting] is "Name=ソ表示", followed by a blank line and then [Other]. Suppose a writer produced "Name=ソ表示\r\n\r\nNewKey=v1\r\n[Other]\r\n". Today the value reads back as "v1", keys.front() is "ServerName" and keys.back() is "NewKey", so each check on that key passes. Compared by bytes, the expected text is "Name=ソ表示\r\nNewKey=v1\r\n\r\n[Other]\r\n", and the misplaced line fails at once.

The key list has a similar hole. Checking only front() and back() leaves the middle open: if Empty were skipped because it has no value, or two middle keys changed places, both checks would still hold. I compare the whole vector instead, from ServerName to NewKey. The header promises the keys of one section in file order, so the full list is a fair expectation.

The replacing test already compares bytes, but it builds its expectation by hand. It changes the old line, then turns "[Other]\n" and "ServerName=other\n" into CR LF lines with the literal lengths 8 and 17. It also reads as though the order of these steps mattered, because the search for the second ServerName line is explained by the first one already being lower-case, though "ServerName=other\n" occurs only once in the sample. Copying that into two more tests would multiply the awkward part.

So I want two small helpers next to the fixture. WithCrLf puts a CR before each LF that lacks one and copies everything else. Working on raw bytes is safe here, since a CP932 trail byte starts at 0x40 and can never be mistaken for LF. Replaced swaps the first occurrence of one text for another, and reports a failure if that text is absent, so a mistaken expectation names itself instead of throwing out_of_range from std::string::replace.

With these, the replacing test keeps its strength. Its expectation is the normalised file with "  ServerName =  db-host  " replaced by "servername=新サーバ", which gives the same bytes as the three manual steps. I also repeat the same write and expect the same bytes. A writer that failed to recognise its own line the second time would leave two servername lines, and a single write can never reveal that.

I considered comparing against a complete literal of the expected file in each test. It would be explicit, but each copy would repeat the sample and have to follow any change to it. Deriving the expectation from the bytes read before the write shows only what should differ, which is the point of these tests.

Adding a key deserves two positions. In [Setting] the new line has to stop above a blank line. In [Other] nothing follows the last entry, so "Port=5432\r\n" must simply end the file. Those are the two places where an off-by-one in the search for the insertion point would show, and both follow from the rule that a key goes after the last entry of its section.

Adding a section is less settled. The creation test says that a new file has no blank line before its header, which leaves open whether a file with content gets one as a separator. That still has to be checked in the writer, so I do not fix it. The test requires the old bytes first, the text "[Fresh]\r\nKey=v2\r\n" last, and between them either nothing or one blank line. Anything else in the gap fails.

Then a second key goes into that section under the name "FRESH". Section names match in any case, so the line must join the existing header and not open another one. Here the exact bytes are known, because the text after the first write is in hand and "Next=v3\r\n" follows it. This also exercises adding to a section that the writer itself has made.

The refusal table covers only sections and keys that already exist or that are malformed themselves. A sound new name with a bad value takes the adding path, so I include NewKey in [Setting] and Key in [Fresh], both with "a\nb". The loop already compares the file with its earlier bytes for each row, so these rows need no new checks. Separately, a refused write where no file exists should return false and leave none behind, as the header says that nothing is written. ReadFileBytes returning false confirms that.

In the creation test, the refusal of "é" is said to leave the file as it was, yet only the value of K is read back. I keep that check and compare the bytes with those of the created file as well. After that, adding K2 must give the created bytes followed by "K2=v\r\n". That shows that a refusal leaves the file usable, and that a file which began with a single entry grows without stray lines.

Splitting the adding test in two makes a failure name its case, and no existing expectation is lost: the values of NewKey, Key and the [Other] entry are still read back, and the unknown section still yields an empty list. What these tests should pin down is the placement, the line ends and the untouched neighbours. The permissions that FileMode governs are a different question, and I leave them out. Only test code changes, so the INI functions behave for their callers as they do now.

@@ -22,6 +22,29 @@
     std::string s;
     ReadFileBytes(path, s);
     return s;
+}
+
+// What a write should make of the lines it does not touch: the same bytes, with CR LF also where
+// a line ended in a bare LF.
+std::string WithCrLf(const std::string& bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) out += '\r';
+        out += bytes[i];
+    }
+    return out;
+}
+
+// Swaps the first `from` in `text` for `to`. A missing `from` is a mistake in the expectation
+// itself, so it is reported as such.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << testing::PrintToString(from);
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // GoogleTest builds a new fixture object for each test, so a write in one test cannot reach the
@@ -102,29 +125,53 @@
     EXPECT_EQ(ReadIniString(path, "Setting", "ServerName", ""), "新サーバ");
     EXPECT_EQ(ReadIniString(path, "Other", "ServerName", ""), "other");
     // Only that line changed; the key keeps the name we were given, CP932 and CR LF.
-    std::string expected = before;
     // The whole line goes, with its indent and the blanks around the equals sign.
-    const std::string oldLine = "  ServerName =  db-host  ";
-    expected.replace(expected.find(oldLine), oldLine.size(), ToCp932("servername=新サーバ"));
-    // Lines that ended in a bare LF are written with CR LF.
-    expected.replace(expected.find("[Other]\n"), 8, "[Other]\r\n");
-    // This finds the line under [Other] because the one under [Setting] has already become
-    // lower-case "servername=".
-    expected.replace(expected.find("ServerName=other\n"), 17, "ServerName=other\r\n");
+    const std::string expected = Replaced(WithCrLf(before), "  ServerName =  db-host  ",
+                                          ToCp932("servername=新サーバ"));
     EXPECT_EQ(after, expected);
-}
-
-TEST_F(IniFileTest, WriteAddsKeysAndSections) {
+    // The same write again finds the line it wrote and changes no byte.
+    ASSERT_TRUE(WriteIniString(path, "SETTING", "servername", "新サーバ"));
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
+TEST_F(IniFileTest, WriteAddsAKeyAfterTheLastEntryOfItsSection) {
+    const std::string kept = WithCrLf(ReadAll(path));
     ASSERT_TRUE(WriteIniString(path, "Setting", "NewKey", "v1"));
+    EXPECT_EQ(ReadIniString(path, "Setting", "NewKey", ""), "v1");
+    // The new line stands above the blank line that closes the section. Only the bytes show this;
+    // the list of keys would be the same with the line below it.
+    const std::string lastEntry = ToCp932("Name=ソ表示\r\n");
+    const std::string withKey = Replaced(kept, lastEntry, lastEntry + "NewKey=v1\r\n");
+    EXPECT_EQ(ReadAll(path), withKey);
+    // Nothing follows the last entry of [Other], so its new key ends the file.
+    ASSERT_TRUE(WriteIniString(path, "Other", "Port", "5432"));
+    EXPECT_EQ(ReadAll(path), withKey + "Port=5432\r\n");
+    EXPECT_EQ(ReadIniString(path, "Other", "ServerName", ""), "other");
+    // Keys come back in file order, with the blanks around their names removed.
+    const std::vector<std::string> settingKeys = {"ServerName", "Count",  "Letters", "Negative",
+                                                  "Empty",      "Quoted", "Name",    "NewKey"};
+    EXPECT_EQ(ReadIniSectionKeys(path, "setting"), settingKeys);
+    const std::vector<std::string> otherKeys = {"ServerName", "Port"};
+    EXPECT_EQ(ReadIniSectionKeys(path, "Other"), otherKeys);
+}
+
+TEST_F(IniFileTest, WriteAddsASectionAtTheEnd) {
+    const std::string kept = WithCrLf(ReadAll(path));
+    const std::string added = "[Fresh]\r\nKey=v2\r\n";
     ASSERT_TRUE(WriteIniString(path, "Fresh", "Key", "v2"));
-    EXPECT_EQ(ReadIniString(path, "Setting", "NewKey", ""), "v1");
     EXPECT_EQ(ReadIniString(path, "Fresh", "Key", ""), "v2");
     EXPECT_EQ(ReadIniString(path, "Other", "ServerName", ""), "other");
-    // Keys come back in file order, with the blanks around their names removed.
-    const auto keys = ReadIniSectionKeys(path, "setting");
-    ASSERT_FALSE(keys.empty());
-    EXPECT_EQ(keys.front(), "ServerName");
-    EXPECT_EQ(keys.back(), "NewKey");  // after the section's last entry, not the blank line
+    const std::string after = ReadAll(path);
+    ASSERT_GE(after.size(), kept.size() + added.size());
+    EXPECT_EQ(after.substr(0, kept.size()), kept);
+    EXPECT_EQ(after.substr(after.size() - added.size()), added);
+    // One blank line may part the new section from the old text, and nothing else.
+    const std::string gap =
+        after.substr(kept.size(), after.size() - kept.size() - added.size());
+    EXPECT_TRUE(gap.empty() || gap == "\r\n") << testing::PrintToString(gap);
+    // The next key joins the section in any case of its name, without a second header.
+    ASSERT_TRUE(WriteIniString(path, "FRESH", "Next", "v3"));
+    EXPECT_EQ(ReadAll(path), after + "Next=v3\r\n");
     EXPECT_TRUE(ReadIniSectionKeys(path, "nothing").empty());
 }
 
@@ -149,6 +196,9 @@
         {"Setting", "Server=Name", "x"},
         {"Set\nting", "ServerName", "x"},
         {"Set]ting", "ServerName", "x"},
+        // A refused value adds neither its new key nor its new section.
+        {"Setting", "NewKey", "a\nb"},
+        {"Fresh", "Key", "a\nb"},
     };
     for (const auto& r : refused) {
         // PrintToString escapes the control characters, so a failure names its case readably on
@@ -158,6 +208,11 @@
         EXPECT_EQ(ReadAll(path), before);
     }
     EXPECT_EQ(ReadIniString(path, "Setting", "ServerName", ""), "db-host");
+    // Where there is no file, a refused write creates none.
+    const std::string none = dir.file("none.ini");
+    std::string bytes;
+    EXPECT_FALSE(WriteIniString(none, "Setting", "ServerName", "a\nb"));
+    EXPECT_FALSE(ReadFileBytes(none, bytes));
 }
 
 TEST(IniFileCreate, WriteCreatesTheFileAndItsDirectory) {
@@ -165,8 +220,13 @@
     const std::string path = dir.file("sub/new.ini");
     ASSERT_TRUE(WriteIniString(path, "S", "K", "値"));
     // The new file holds exactly the header and the entry, with no blank line before them.
-    EXPECT_EQ(ReadAll(path), ToCp932("[S]\r\nK=値\r\n"));
+    const std::string created = ToCp932("[S]\r\nK=値\r\n");
+    EXPECT_EQ(ReadAll(path), created);
     // A value CP932 cannot hold is refused and the file is left as it was.
     EXPECT_FALSE(WriteIniString(path, "S", "K", "é"));
     EXPECT_EQ(ReadIniString(path, "S", "K", ""), "値");
-}
+    EXPECT_EQ(ReadAll(path), created);
+    // The next accepted write only adds its own line.
+    ASSERT_TRUE(WriteIniString(path, "S", "K2", "v"));
+    EXPECT_EQ(ReadAll(path), created + "K2=v\r\n");
+}
